A search of several words finds an entry today only if the words, taken together as typed, meet the name, the company or the category, apart from one typing error. With a template named "Video Premium" in the category "Streaming", both "premium video" and "streaming premium" come back empty, although each word is right. When the query as a whole matches nothing, find the entries where each typed word begins a word of the name, company or category, in any order. Entries whose name alone covers the words come first. These matches take precedence over guesses at a typing error.

`searchCatalogue` reduces the query to `wanted` and hands that whole string to `matches` with `rankOf`. The blanks inside `wanted` are therefore part of what has to be found, and the words must stand next to each other in one field, in the typed order. If that pass stays empty and `wanted` is at least `shortestWithTypo` long, the typo pass runs. That pass is about a wrong letter, so it does not help someone who types the right words in another order.

Take a template whose name has the search form "video premium" and whose category is "streaming". The query "premium video" is not a part of the name, and neither the category nor a single typing error explains it, so the result is an empty list. The query "streaming premium" fails as well, because its first word lives in the category and its second in the name. People plausibly type both, since they remember words and not the exact title.

I want a pass that looks at the words one by one. `allWordsRankOf` splits the query at the blank and asks `hasWordPrefix` about each word, first against the name, then against the company and the category. If some word begins nothing in the three fields, the entry is out. For the example, "premium video" gives `AllWordsInName`. "streaming premium" gives `AllWordsAcrossFields`, because "streaming" needs the category. "premium audio" still gives nothing for this entry, since "audio" begins no word in it.

The other obvious place is `rankOf` itself, with the new ranks as its last resort. That would append loosely related entries to searches that already have good answers, and a caller who asks for a generous limit would see longer lists. The file already has the pattern of a later pass that runs when the earlier one found nothing, and I follow it. A query that the first pass answers therefore keeps its results and their order. The tests already search for a few queries of more than one word, and those probably get their answers from that first pass.

The order against the typo pass matters. Words that are all typed correctly are better evidence than a guess at an error, so the new pass goes in between. This changes some results. With names "Music Box" and "Muse Box", the query "musi box" finds both today through the typo pass, as each is one letter away. Under the new lines "musi" begins "music" and "box" begins "box", so "Music Box" matches on its words, the typo pass is skipped, and "Muse Box" no longer appears. I accept that, because the remaining answer is the more exact one.

The `Rank` values double as the sort order, so the two new ones belong between `CompanyOrCategory` and `OneTypo`. I keep two ranks because an entry whose name covers the words is a closer hit than one that borrows from its company or category. Entries of equal rank still go through the existing ordering in `comesFirst`.

A query of one word gains nothing from being taken apart, so the function returns early for fewer than two words. I set no minimum length for a word: someone who is still typing "premium v" should already see the entry, and the single letter is a prefix like any other. The search form puts exactly one blank between words and none at the ends, so the split yields no empty parts. A repeated word, as in "video video", may match the same name word twice, which is harmless. Splitting again for each entry costs a little, but that happens only after the first pass came back empty.

The comment at the top describes two passes and has to describe three, and so does the one above the typo condition. A test should pin down the reversed words, the words spread over name and category, the name-only match coming before the spread one even when the latter is used more, and a query with one unknown word that stays empty. It should also check that "musi box" returns only "Music Box" when both names exist.

@@ -1,10 +1,11 @@
 /*
  * Finds subscription templates for a typed query. Names, companies and categories are reduced once
  * to a search form without case, accents or punctuation, and the query gets the same form. Entries
- * are ranked by how the query meets the name, and then the company or category. Only when nothing
- * matches and the query has at least four characters does a second pass accept one typing error at
- * the start of a name word. Results sort by rank, then usage count, then name, and are cut to the
- * limit.
+ * are ranked by how the query meets the name, and then the company or category. When nothing
+ * matches, a second pass takes a query of several words apart, and each word may begin a word of
+ * the name, the company or the category, in any order. Only when that finds nothing either and the
+ * query has at least four characters does a third pass accept one typing error at the start of a
+ * name word. Results sort by rank, then usage count, then name, and are cut to the limit.
  */
 #include "demo/CatalogueSearch.h"
 
@@ -49,7 +50,16 @@
 }
 
 // The order of these values is the order of results, since comesFirst puts a lower rank first.
-enum Rank { ExactName, NamePrefix, WordPrefix, InsideName, CompanyOrCategory, OneTypo };
+enum Rank {
+    ExactName,
+    NamePrefix,
+    WordPrefix,
+    InsideName,
+    CompanyOrCategory,
+    AllWordsInName,
+    AllWordsAcrossFields,
+    OneTypo,
+};
 
 bool hasWordPrefix(const QString &text, const QString &query)
 {
@@ -71,6 +81,25 @@
     if (hasWordPrefix(entry.company, query) || hasWordPrefix(entry.category, query))
         return CompanyOrCategory;
     return std::nullopt;
+}
+
+/// Ranks an entry in which each word of the query begins some word, whatever their order.
+std::optional<Rank> allWordsRankOf(const SearchableTemplate &entry, const QString &query)
+{
+    // searchForm leaves one blank between words and none at the ends, so no part is empty.
+    const QStringList words = query.split(u' ');
+    // A single word has already been tried as the whole query.
+    if (words.size() < 2)
+        return std::nullopt;
+    bool nameHasAll = true;
+    for (const QString &word : words) {
+        if (hasWordPrefix(entry.name, word))
+            continue;
+        if (!hasWordPrefix(entry.company, word) && !hasWordPrefix(entry.category, word))
+            return std::nullopt;
+        nameHasAll = false;
+    }
+    return nameHasAll ? AllWordsInName : AllWordsAcrossFields;
 }
 
 /// Whether one typing error at most lies between the two.
@@ -197,8 +226,10 @@
     if (wanted.isEmpty())
         return {};
     auto found = matches(catalogue, wanted, rankOf);
-    // The typo pass only ever replaces an empty first pass, so typo matches never mix with plain
-    // ones.
+    // A later pass only ever replaces an empty earlier one, so looser matches never mix with
+    // closer ones. Words typed correctly in another order go before a guess at a typo.
+    if (found.empty())
+        found = matches(catalogue, wanted, allWordsRankOf);
     if (found.empty() && wanted.size() >= shortestWithTypo)
         found = matches(catalogue, wanted, typoRankOf);
     std::ranges::sort(found, comesFirst);
